When the child in the other-account test cannot switch account or connect, the test hangs waiting for a connection and never shows what went wrong. The test should fail promptly with the child's own report, so that a broken environment can be diagnosed.

In AConnectionOfAnotherAccountIsThatAccounts a second thread runs the child through run_as_other_account, while the test thread sits in listener.accept(). That call blocks until a connection is waiting, and the thread only passes the child's report on as its result. If the child ends without ever connecting, nothing wakes accept(), so the test never reaches other.get() and the report is lost. run_as_other_account can fail before the body runs, for example when setresuid is refused, and the body itself can return "could not connect".

The thread running the child is the first to know that no connection will come, so it should be the one to end the wait. When the report is not empty, it calls shutdown() on the listening socket. On Linux this makes a blocked accept4() fail, and a later accept4() fail as well, so the order of the two threads does not matter. A poll() with a deadline inside Listener::accept() would also end the wait, but it needs an arbitrary time limit that could fail a slow machine. Closing the descriptor would not do: the forked child has its own copy, and a close from another thread does not reliably wake accept4().

Take a child that reports "could not take the uid of nobody". Under the present lines accept() waits forever and the text goes nowhere. Under the new lines the listener is shut down, accept() returns an invalid UniqueFd, and the assertion on served fails with that text. When the child connects and its report is "", the thread leaves the listener alone and served is valid as before.

One case needs care: accept4() may fail by itself while the child's connection is still in the backlog. The child would then wait in recv(), and other.get() would wait for the child. The test thread therefore shuts the listener down before asking for the report, which resets the queued connection and lets the child end. A second shutdown() on the same socket only returns an error, which can be ignored. The assertion evaluates its streamed message only on failure, so the successful path still closes served before it calls other.get(). The comment on accept() also has to mention the shutdown, since a waiting connection is no longer the only thing that ends the wait.

@@ -57,7 +57,8 @@
         return client;
     }
 
-    // Blocks until a connection is waiting.
+    // Blocks until a connection is waiting, or until the listening socket is shut down; the result
+    // is then not valid.
     UniqueFd accept() const {
         return UniqueFd(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
@@ -89,7 +90,7 @@
     auto other = std::async(std::launch::async, [&] {
         // The account is changed in a forked child, so this process stays root while it looks the
         // peer up.
-        return test::run_as_other_account([&]() -> std::string {
+        const std::string report = test::run_as_other_account([&]() -> std::string {
             const UniqueFd client = listener.connect();
             if (!client.valid()) return "could not connect";
             char byte = 0;
@@ -98,9 +99,17 @@
             static_cast<void>(::recv(client.get(), &byte, 1, 0));
             return "";
         });
+        // A child that failed may never have connected, and accept() below would wait forever.
+        // The shutdown makes it fail instead, so the report gets shown.
+        if (!report.empty()) ::shutdown(listener.fd.get(), SHUT_RDWR);
+        return report;
     });
     UniqueFd served = listener.accept();
-    ASSERT_TRUE(served.valid());
+    // Should accept() fail by itself, the child may still hold a connection from the backlog. The
+    // shutdown resets it, so the child ends and get() in the message below returns. The message is
+    // only evaluated on failure.
+    if (!served.valid()) ::shutdown(listener.fd.get(), SHUT_RDWR);
+    ASSERT_TRUE(served.valid()) << "the other account reports: " << other.get();
     EXPECT_EQ(loopback_peer_uid(served.get()), test::kNobodyUid);
     // Must come before other.get(): the child waits for this close and get() waits for the child,
     // so the other order would hang. The child was forked before this connection was accepted and
